When kerning or a slanted font moves a character far over its neighbour on the same line, span_boxes still returns a rectangle that runs into that neighbour. Its ends are pulled in by a fixed share of a character, wherever the neighbour's box really lies. A redaction over the span then also takes a glyph that was meant to stay. The rectangle should stop short of such a neighbour where it can do so and still cover the middle of each of the span's characters there. Otherwise the rectangle should stay as it is today.

For each line that a span touches, span_boxes unites the boxes of the span's characters and then pulls both ends in by kInsetAlong, which is 0.15 of the narrower of the first and last characters. That amount is a guess about how far a neighbour can reach. Nothing in this step looks at the boxes of the characters next to the span, although chars_ holds them.

The guess fails once the overlap is larger than the inset. Take a "T" with x from 0 to 10 and an "o" kerned under its bar, with x from 7.5 to 14.5, both with y from 0 to 12. For a span of only the "o", the inset is 0.15 times 7, which is 1.05, so the rectangle runs from 8.55 to 13.45. The "T" reaches to 10, so the rectangle still meets it, and a redaction takes every glyph that its box meets.

The opposite span fails in the same way. For the "T" alone the inset is 1.5 and the rectangle runs from 1.5 to 8.5, while the "o" already starts at 7.5. Whichever of the two characters is to be redacted, the other goes with it.

Raising kInsetAlong is the obvious cheap remedy, but I reject it. It would shorten every rectangle, including the many whose neighbours merely touch, and it would still be a guess. I prefer to keep the fixed inset as the normal case and to pull an end in further only when a character outside the span really overlaps the rectangle. Rectangles without such a neighbour then keep their present coordinates.

The further pull needs a limit, because a rectangle that leaves one of the span's own characters would be worse than one that takes a neighbour. I set kMaxInsetAlong to 0.4, so the middle fifth of each character is protected. middle_part computes that part for one character, and core is the union of these parts over the span's characters on the line. An end that stops at or before core still covers every one of those middles.

I compute core from every character and not just from the first and last, because logical order need not be visual order. In a line of mixed direction, a narrow character from the middle of the span can stand at the visual end. A limit taken from the width of the first or last character could then jump right over it. The union of the middle parts does not have that problem.

For the same reason I look at all the characters of the line outside the span, and not just at the two adjacent ones. The loop already meets the span's characters in order, so recording the first and last index per line is enough. From there I walk outwards in both directions until the line number changes. The cost is at most one pass over the line for each rectangle.

A neighbour counts only if it overlaps the rectangle both along and across the line, so a small raised character that lies wholly above the span has no effect. If the neighbour plus a clearance ends before core starts, the low end moves to that point. If it begins after core ends by the same clearance, the high end moves. The clearance is kClearance times the height of the rectangle, and the comment on that constant has to change because it now serves same-line neighbours as well.

With the example values the clearance is 0.12. For the "o", core starts at 7.5 plus 2.8, which is 10.3, and the "T" with its clearance ends at 10.12, so the rectangle becomes 10.12 to 13.45. For the "T", core ends at 6, and the "o" less the clearance begins at 7.38, so the rectangle becomes 1.5 to 7.38. Neither rectangle meets the other character any more.

Some neighbours cannot be avoided. If the "o" started at 5 and ended at 12, core would start at 7.8, and the "T" would still reach to 10. Moving the end part of the way would thin the rectangle without sparing the "T", so I leave it at 6.05, as today. The same rule covers a character drawn twice in nearly the same place, and an outside character that stands in the middle of a mixed-direction span. An end character with no extent puts core right at its edge, so that end is not pulled past it either.

The new step belongs between the fixed inset and the call to fit_between_lines. That call receives the ends of the rectangle along the line, so it should get the final ones. Characters of other lines that only the removed part would have met then probably no longer limit the height. The axis comes from is_vertical as before, so lines that run along y get the same treatment with the coordinates exchanged.

A test should pin down both spans of the kerned pair with the values above, and the pair that overlaps too far and keeps its 6.05. A pair that merely touches should give the same rectangle as now, and so should a span that covers its whole line. I would also repeat the kerned pair with x and y exchanged on a line ended as vertical, and add a mixed-direction line where a narrow character of the span stands at the visual end, checking that its middle stays covered.

@@ -18,11 +18,16 @@
 
 // The ends of a span's box are pulled in along the line by this share of
 // the narrower end character: enough to stay clear of a neighbour that
-// kerning moves onto it.
+// ordinary kerning moves onto it.
 constexpr float kInsetAlong = 0.15f;
+// Where a neighbour reaches further over the span, an end is pulled in more,
+// but past no more than this share of any character of the span: the middle
+// of each one stays covered.
+constexpr float kMaxInsetAlong = 0.4f;
 // Across the line, the box always covers this band of the line's height.
 constexpr float kBandLow = 0.3f, kBandHigh = 0.7f;
-// Clearance kept from the other lines' character boxes.
+// Clearance kept from the boxes of characters outside the span, on other lines
+// and on the same one, as a share of the box's height across the line.
 constexpr float kClearance = 0.01f;
 
 float lo(const BoxRect& b, int axis) { return axis == 0 ? b.x0 : b.y0; }
@@ -36,6 +41,35 @@
   a.x1 = std::max(a.x1, b.x1);
   a.y1 = std::max(a.y1, b.y1);
   return a;
+}
+
+bool overlap(const BoxRect& a, const BoxRect& b, int axis) {
+  return hi(a, axis) > lo(b, axis) && lo(a, axis) < hi(b, axis);
+}
+
+// The middle part of a character's box along the line, which stays covered
+// however far a neighbour reaches over the character.
+BoxRect middle_part(BoxRect b, int along) {
+  const float pull = kMaxInsetAlong * std::max(0.0f, hi(b, along) - lo(b, along));
+  lo(b, along) += pull;
+  hi(b, along) -= pull;
+  return b;
+}
+
+// Pulls in the end of `box` that `other` reaches over, until the two are
+// clear of each other. `other` is a character of the same line outside the
+// span. An end that would have to go into `core` stays where it is: a thinner
+// box would meet `other` all the same.
+void pull_clear_of(BoxRect& box, const BoxRect& other, const BoxRect& core, int along) {
+  const int across = 1 - along;
+  if (!overlap(box, other, along) || !overlap(box, other, across)) return;
+  const float clearance = kClearance * (hi(box, across) - lo(box, across));
+  const float after = hi(other, along) + clearance;
+  const float before = lo(other, along) - clearance;
+  if (after <= lo(core, along))
+    lo(box, along) = std::max(lo(box, along), after);
+  else if (before >= hi(core, along))
+    hi(box, along) = std::min(hi(box, along), before);
 }
 
 }  // namespace
@@ -91,6 +125,19 @@
   int line = -1;
   BoxRect cur;
   float first_len = 0, last_len = 0;
+  // The middle parts of the span's characters on the line, united: staying
+  // clear of neighbours never uncovers them.
+  BoxRect core;
+  // The span's first and last character on the line, as indexes into chars_.
+  std::size_t first = 0, last = 0;
+  // All of the line's other characters count, not just the two next to the
+  // span: in text of mixed direction the order here is not the one on the page.
+  auto pull_clear_of_neighbours = [&](BoxRect& r, int along) {
+    for (std::size_t i = first; i > 0 && chars_[i - 1].line == line; --i)
+      pull_clear_of(r, chars_[i - 1].box, core, along);
+    for (std::size_t i = last + 1; i < chars_.size() && chars_[i].line == line; ++i)
+      pull_clear_of(r, chars_[i].box, core, along);
+  };
   auto flush = [&] {
     if (line < 0) return;
     const int along = is_vertical(line) ? 1 : 0;
@@ -98,6 +145,7 @@
     BoxRect r = cur;
     lo(r, along) += inset;
     hi(r, along) -= inset;
+    pull_clear_of_neighbours(r, along);
     r = fit_between_lines(r, line, lo(r, along), hi(r, along));
     if (r.x1 > r.x0 && r.y1 > r.y0) out.push_back(r);
   };
@@ -111,10 +159,14 @@
       flush();
       line = ch.line;
       cur = ch.box;
+      core = middle_part(ch.box, along);
+      first = static_cast<std::size_t>(idx);
       first_len = len;
     } else {
       cur = unite(cur, ch.box);
+      core = unite(core, middle_part(ch.box, along));
     }
+    last = static_cast<std::size_t>(idx);
     last_len = len;
   }
   flush();
